The test node can only flood its peer with 32-byte messages, so a service test cannot use it to put large one-way messages through queueing or through the drain on exit. Add a `--flood-size N` option that sets the payload size of the flood messages. Without it, the flood stays as it is today. A size that a message cannot hold should be refused at start with exit code 2.

The flood loop creates each message with `ipcMessageT::create(32, 3)` and writes a literal of exactly 32 characters into it. The message count comes from the command line through `floodN`, but the size is fixed in two arguments of the loop. A flood of 1000 messages therefore never offers more than 32,000 payload bytes. The loop is followed by an exit path whose comment says that what is still queued leaves on the way out. That path is more interesting when the queued messages are large, and today the only way to queue more bytes is to send more tiny messages.

I want the size to be a separate option rather than a third value after `--flood DST N`. Existing command lines pass exactly two values there, and an optional third one would have to be told apart from the option that follows it. A separate `--flood-size`, starting at 32, leaves those command lines alone and can stand before or after `--flood`, because the flood only runs once all options are parsed. Given without `--flood`, it is checked but has no further effect.

The content needs some care. I keep the present 32-character text as the unit, repeat it until it covers the requested size, and then cut it to that size. With the default, the result is the same text as now, so the payload, the priority 3 and the final `flooded` line do not change. A size of 40 gives the text followed by `flood-me`, and a size of 5 gives just `flood`. Repeating the text is better than padding with zeros, because a receiver that prints the payload gets readable characters throughout. The payload is the same for all messages, so I build it once before the loop and not per message.

The limits matter because `ipcMessageT::create` gives an empty pointer for a size above `maxPayload`, and the loop dereferences its result without a check. `maxPayload` is `localMsgMax` minus the 21-byte header, which is 262123 bytes. I check the value while parsing, print the accepted range on standard error and return 2, the code already used for a bad command line. Zero and negative sizes are refused as well. This also covers a missing or non-numeric value, since `std::atol` turns both into 0. The conversion stays as lenient as the one for the message count, so `12abc` counts as 12.

A test should pin down that a flood without the option still delivers the 32-character text, and that a size such as 4096 arrives as 4096 bytes beginning with the same text. It should also check that 262123 is accepted, while 262124 and 0 end the node with code 2. Combining a large size with `--exit` is probably the most useful new case: 1000 messages of 4096 bytes make 4,096,000 payload bytes, and each message counted by `flooded` should still reach a peer that stays up.

@@ -7,7 +7,9 @@
 //     --reply-exit       answer the first request, then exit at once
 //     --exit-on-request  exit with code 3 on a request, without answering
 //     --forward-to NODE  answer requests to a secondary name by calling NODE on its behalf
-//     --flood DST N      send N one-way messages of 32 bytes to DST
+//     --flood DST N      send N one-way messages to DST
+//     --flood-size N     payload bytes of each flood message (default 32); a size
+//                        that no message can hold ends the node with code 2
 //     --exit             exit after the flood
 //     --slow-ms N        take N ms over every one-way message
 //     --throw            throw from the receiver on every one-way message
@@ -121,12 +123,19 @@
     }
     std::string service = argv[1], node = argv[2];
     std::string alias, &floodDst = g_floodDst;
-    long floodN = 0;
+    long floodN = 0, floodSize = 32;
     bool events = false, pull = false, exitAfter = false;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--alias")
+        if (a == "--flood-size") {
+            floodSize = std::atol(next().c_str());
+            if (floodSize < 1 || floodSize > long(ipcMessageT::maxPayload)) {
+                std::fprintf(stderr, "--flood-size takes 1 to %ld bytes\n",
+                             long(ipcMessageT::maxPayload));
+                return 2;
+            }
+        } else if (a == "--alias")
             alias = next();
         else if (a == "--delay-ms")
             g_delayMs = std::atoi(next().c_str());
@@ -168,10 +177,17 @@
         // A node learns the others just after its attach.
         while (!g_floodDstUp)
             rux::sleep(timeT::fromMs(10));
+        // The text is repeated and cut to the size asked for; at the default
+        // size the payload is the text itself.
+        const std::string text = "flood-message-32-bytes-long-----";
+        std::string body;
+        while (long(body.size()) < floodSize)
+            body += text;
+        body.resize(size_t(floodSize));
         long sent = 0;
         for (long i = 0; i < floodN; ++i) {
-            auto m = ipcMessageT::create(32, 3);
-            m->write("flood-message-32-bytes-long-----", 32);
+            auto m = ipcMessageT::create(body.size(), 3);
+            m->write(body.data(), long(body.size()));
             if (g_svc.send(floodDst, std::move(m)) == 0)
                 ++sent;
         }
